When a copy of the program crashes while it holds a journal's lock but has no journal on disk, for instance after the work was saved, its lock file stays in the recovery folder. Nothing that looks for orphan journals ever picks it up, so such files pile up. Looking for orphans should also clear these leftovers, without touching locks of running copies or changing which journals are offered.

`claimOrphanJournals` lists only names that match `*` plus `JournalFile::suffix`, and `makeLock` names the lock as the journal path plus ".lock". The filter therefore never matches a lock file, which is right for building the list of journals. It also means that a lock file with no journal beside it is never looked at. That state is easy to reach: `discard()` on a `JournalWriter` removes the journal but keeps the lock for later writes, so a crash after a save leaves only the lock. A crash before the first write completes probably does the same. A new writer most likely picks a fresh name, so no later run would reuse and release the old lock.

The natural place to clean up is `claimOrphanJournals`, because the recovery controller already calls it on `recoveryFolder()` to find what dead copies left behind. Doing it in `discard()` by giving up the lock there would break that method's promise to keep it, and it would still miss a crash before the first journal exists. Deleting lock files by age would be wrong too: `makeLock` sets the stale time to 0 precisely because a lock may be held for a whole run. I let `QLockFile` decide instead. `tryLock(0)` succeeds only if the owner is gone, and `unlock()` then removes the file, so a lock held by a live copy is left alone.

Take a folder with only `page-1.journal.lock`, whose owner has died. Today the listing is empty, the function returns an empty vector and the file stays. With the sweep, `page-1.journal` is found not to exist, the stale lock is taken over and released, and the file is gone; the returned vector is still empty. Now take `page-2.journal` with its stale `page-2.journal.lock`. The sweep sees the journal and skips the lock, and the loop that follows claims the journal exactly as before, with the lock held for the caller.

The sweep runs before the journals are listed. If a copy writes its first journal and dies just after the sweep checked for it, the worst outcome is that the journal loses its stale lock file, and the listing that follows can still find and lock it. Two copies sweeping at once do no harm, since the loser's `tryLock(0)` simply fails or finds nothing stale to take over. A missing folder gives an empty listing, and a lock that cannot be taken over stays without any error, which suits housekeeping. The ".lock" ending is now needed both to build and to strip the name, so I keep it in one constant.

A test should pin down three cases: a dead owner's lock without a journal disappears, a lock held by a live `QLockFile` without a journal survives, and a journal with a stale lock is still returned with its lock held. The first case needs a lock from a process that has really ended, so a child process that exits without unlocking is the honest way to produce it.

@@ -52,13 +52,33 @@
 
 namespace {
 
-// The lock is the journal path plus ".lock", so the "*.journal" filter in claimOrphanJournals
+const QString lockSuffix = QStringLiteral(".lock");
+
+// The lock is the journal path plus lockSuffix, so the "*.journal" filter in claimOrphanJournals
 // never lists a lock file as a journal.
 std::unique_ptr<QLockFile> makeLock(const QString &journalPath) {
-    auto lock = std::make_unique<QLockFile>(journalPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(journalPath + lockSuffix);
     // Held for the whole run: only a dead owner makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the lock files that crashed copies left without a journal: the journal had been
+// discarded while its lock was kept, or its first write never completed. A lock held by a live
+// copy stays, since that copy may still write the journal.
+void removeAbandonedLocks(const QDir &dir) {
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + JournalFile::suffix + lockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString journalPath = dir.filePath(name.chopped(lockSuffix.size()));
+        // A journal that is still there is claimed together with its lock.
+        if (QFile::exists(journalPath))
+            continue;
+        std::unique_ptr<QLockFile> lock = makeLock(journalPath);
+        // Taking over the stale lock and giving it up again removes its file.
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -170,10 +190,12 @@
 }
 
 // QDir::Time lists newest first and Reversed flips it, so the oldest journal comes first; a
-// tryLock(0) that fails means a live copy holds it, and that journal is skipped.
+// tryLock(0) that fails means a live copy holds it, and that journal is skipped. Locks left
+// without a journal are cleared on the way; they have nothing to offer.
 std::vector<OrphanJournal> claimOrphanJournals(const QString &folder) {
     std::vector<OrphanJournal> found;
     const QDir dir(folder);
+    removeAbandonedLocks(dir);
     const QStringList names = dir.entryList({QLatin1Char('*') + JournalFile::suffix}, QDir::Files | QDir::Hidden,
                                             QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
